Decoding Base64 does all the work of a valid text even when the text is not valid. A malformed padded ending is noticed only after storage for the whole result has been requested and the rest has been decoded. A stray character near the start of a large text does not stop the decoding of what follows. Please make decoding give up early: check a padded ending before requesting storage, so that the caller's allocator is not asked in that case, and stop soon after a stray character. Which texts are accepted, and the bytes they give, must stay the same.

At present decode_with reserves a Buffer for the size a valid text would have, then runs the kernel over all the whole groups in a single call, and only then looks at a padded final group through decode_padded_group. The result is right, but a refusal costs as much as a success. The comment above the Buffer even says that an invalid text is refused anyway, which is true of the answer but not of the work spent on it.

Refusal is an ordinary outcome here, because the return type is an optional and the document code passes content from a document together with an allocator. That storage may be the final home of a large result, so requesting it for a text whose last four characters already rule it out is wasteful. The last group sits at a known offset and can be judged in constant time, so it makes sense to judge it first.

Take "Zm9vYmF=". Its last group is "YmF=", which stands for two bytes, and F has the value 5, so the low eight bits of the group are 0x40 instead of zero. Today a Buffer of 5 bytes is reserved, the kernel turns "Zm9v" into "foo", and then decode_padded_group refuses. With the check moved forward, the same std::nullopt comes back before any Buffer exists. For "Zm9vYmE=" the low eight bits are zero, so both versions return "fooba".

Checking first means that reading the group and storing its bytes have to be separated, since there is nowhere to store them yet. I let the reader return the group's bits and its byte count, and store them with store_group_bytes once the whole groups are done. Calling the check twice, once early and once to write, would also work, but it would decode the same four characters twice. For a text without padding the count stays 0, so the final claim takes no bytes and the store loop does nothing.

The other half is a stray character among the whole groups. A kernel gives one verdict per call, and the vector kernels probably gather their invalid marks and test them only at the end. I could add an exit inside the loop of each kernel, but that puts a branch in the hottest code and would have to be repeated for every architecture. Handing the kernel one block at a time gives the early stop to all of them, because any number of whole groups is already a valid input.

I choose 16384 groups per block, which is 64 KiB of text and 48 KiB of output. A vector kernel probably leaves a short remainder to the portable code on each call, so very small blocks would repeat that cost too often. With an unpadded text of 1048576 characters that starts with "!", the kernel is now given all 262144 groups at once. In blocks it is given 16384 groups, returns false, and the decoding ends. The storage of 786432 bytes is still reserved in that case, since only the ending is examined beforehand. Scanning the whole text first would avoid that, but it would make every valid text pay for a second pass.

The set of accepted texts does not move. The alphabet test, the unused-bits test and the length test are the same, and each whole group still goes through the kernel exactly once unless the padded ending is refused or an earlier block fails. A text that is wrong in both places is refused either way. What a caller can notice is that the allocator is no longer asked when the padded ending is malformed, so an exception it might have thrown there gives way to an empty optional. When there are no whole groups, as in "Zg==", the kernel is simply not called.

Tests should pin down that a counting allocator sees no request for "Zm9vYmF=" and one request of 5 bytes for "Zm9vYmE=". They should also round-trip texts of 16383, 16384 and 16385 whole groups, with and without padding, through every supported kernel, because the block boundary is the new place where an offset could go wrong. A stray character in the first and in the last block should be refused, and a kernel that counts its calls can show that the first case stops after one.

@@ -2,6 +2,7 @@
 // group is padded, so every kernel agrees on it by construction.
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // Set in the value of every character outside the alphabet; values proper
 // stay below 64, so OR-ing values keeps the mark.
 constexpr std::uint8_t kInvalid = 0x80;
+
+// Whole groups a decoding kernel is given at a time, 64 KiB of text: small
+// enough to give up early on a large text that is not Base64, large enough
+// that the calls cost nothing beside the decoding.
+constexpr std::size_t kGroupsPerBlock = 16384;
 
 // The two characters for every 12-bit half of a group: two lookups a group.
 constexpr auto kCharPairs = [] {
@@ -56,18 +62,34 @@
   out[3] = kPad;
 }
 
+// A 24-bit group of which only the top `count` bytes are output.
+struct PartialGroup {
+  std::uint32_t bits = 0;
+  std::size_t count = 0;
+};
+
 // A final group whose last character is "=". Only what encode_partial_group
 // writes is accepted: the bits no output byte carries must be zero, which
 // keeps one text per byte string.
-bool decode_padded_group(const char* in, Buffer& out) {
+std::optional<PartialGroup> read_padded_group(const char* in) {
   const std::size_t count = in[2] == kPad ? 1 : 2;
   const std::uint8_t third = count == 2 ? value_of(in[2]) : 0;
   const std::uint8_t first = value_of(in[0]), second = value_of(in[1]);
-  if ((first | second | third) & kInvalid) return false;
+  if ((first | second | third) & kInvalid) return std::nullopt;
   const std::uint32_t group_bits = first << 18 | second << 12 | third << 6;
   const std::uint32_t unused_bits = 0xFFFFFFu >> (8 * count);
-  if (group_bits & unused_bits) return false;
-  store_group_bytes(group_bits, count, out.claim(count));
+  if (group_bits & unused_bits) return std::nullopt;
+  return PartialGroup{group_bits, count};
+}
+
+// Runs the kernel block by block and stops at the first block it refuses.
+bool decode_blocks(DecodeGroups kernel, const char* in, std::size_t groups, Buffer& out) {
+  while (groups > 0) {
+    const std::size_t block = std::min(groups, kGroupsPerBlock);
+    if (!kernel(in, block, out.claim(3 * block))) return false;
+    in += 4 * block;
+    groups -= block;
+  }
   return true;
 }
 
@@ -107,11 +129,17 @@
   // Any "=" elsewhere is outside the alphabet for the kernel and so rejected.
   const bool padded = text.back() == kPad;
   const std::size_t whole = text.size() / 4 - padded;
-  const std::size_t partial = padded ? (text[text.size() - 2] == kPad ? 1 : 2) : 0;
-  // Reserved at the size of a valid text: an invalid one is refused anyway.
-  Buffer out(3 * whole + partial, allocator);
-  if (!kernel(text.data(), whole, out.claim(3 * whole))) return std::nullopt;
-  if (padded && !decode_padded_group(text.data() + 4 * whole, out)) return std::nullopt;
+  // The ending is judged first: a malformed one costs neither storage nor a
+  // pass over the text.
+  PartialGroup last;
+  if (padded) {
+    const std::optional<PartialGroup> group = read_padded_group(text.data() + 4 * whole);
+    if (!group) return std::nullopt;
+    last = *group;
+  }
+  Buffer out(3 * whole + last.count, allocator);
+  if (!decode_blocks(kernel, text.data(), whole, out)) return std::nullopt;
+  store_group_bytes(last.bits, last.count, out.claim(last.count));
   return out;
 }
 
